When holes' plated marks are worked out, the parts' copper is gathered for every wiring layer up front and all of it is held until the last hole is decided. Most holes are settled by the first layer asked, so on a board with many wiring layers much of that gathering is wasted. This happens on open and save, and again at the end of each step that has holes to decide. A wiring layer's copper should be gathered only while some hole is still undecided, and only one layer's should be held at a time. Every hole must keep the mark it gets today.

The plating decision is an OR over many sources. A hole is plated when any wiring layer's copper touches it, or else when one of the listed parts wires it. `IsPlated` goes hole by hole: for one hole it walks `test.copper`, returns at the first layer whose `Touches` answers true, and falls back to the parts only when no layer does. The answer is right, but everything in `test.copper` has to exist before the first hole is asked.

That is what `AddCopperLayers` arranges. For each entry of `wireLayers` that has a board sheet it makes a work sheet and fills it with the parts' items on that layer, through `GetPartItems` for the whole board or through `PartComposer::CorrectItem` for the parts near a change. It then pushes the result onto the vector. A sheet stores its items by copy, so this is probably one set of copied pads per wiring layer, all alive until `SetMarks` returns.

Most of that work is often not needed. The comment in `Touches` already notes that a part's drill lies on its own pads, so the first wiring layer with such a pad settles the hole. The later layers matter only for the holes that the earlier ones leave undecided, yet they are gathered in full whether or not any such hole exists. `SettlePlating` runs at the end of a step, so the cost is paid not only on open and save but also for small changes.

The order of the two loops causes this. With holes outside and layers inside, the second layer may be needed by the first hole, so nothing can be freed until the last hole is done. If I swap the loops, each layer is asked once about all the holes that are still open, its part items can go as soon as it has answered, and the walk can stop when no hole is open. The answer for each hole is an OR, so the order of the questions cannot change it.

I considered keeping the hole-by-hole loop and filling each layer's part items on first use. That would avoid gathering layers that nobody asks for, but a single hole that no layer touches would still fill every layer and keep all of them until the end. A board with one unplated mounting hole would then hold as much as today. The swapped loops limit what is held to one layer in that case too, and they need no flag for whether a layer has been filled.

So I need something that tracks which holes are still open. `PlatedMarks` holds the hole list, one decided mark per hole and the indices of the open holes. Its `Ask` puts a question to each open hole in list order, records a yes and keeps the rest. It compacts the index list in place, which is safe because the write position never passes the read position and each index is copied before the slot can be overwritten.

`CopperLayer` becomes a class whose constructor gathers the part items, with the work sheet as a plain member. Its lifetime is then one pass of the loop in `DecideMarks`, and the sheet is freed before the next layer's is made. The tests inside `Touches` stay as they are: a plane asks `HoleOnCopper`, a sheet with W-layer 0 answers false, and otherwise the order is the parts' copper, the vias' lands, then the layer's own copper.

`PlatingTest` then no longer carries copper. It keeps the via index, the part index and the set of listed parts, and for a local search it also keeps the parts whose items are to be composed. Both indexes collect their bounds only at the first query, so constructing the test is cheap apart from filling `listed`. That removes the reason for handing `SetMarks` a callback that makes the test on demand: both callers can build it directly, and `SetMarks` is no longer a template. The only extra cost is that `listed` is also filled when the board has one wiring layer or no holes were found.

Take a board with four wiring layers and two holes, A and B, each on a pad of the first layer. Today four work sheets are filled before A is asked, and then both holes return at the first layer. With the new loop the first layer is gathered, A and B are both closed, and `AnyOpen` is false when the second layer's turn comes. One work sheet is filled instead of four, and both marks are still `HOLE_THROUGH`.

Now add a hole C that touches no copper and that no part wires. Today the same four sheets are filled and held together, C goes through all of them and then through the part query, and its mark is 0. With the new loop C stays open after each layer, so all four layers are still gathered, but one after another, and the second to fourth are asked about C alone. `IsWiredByPart` then says no, and C's mark is 0 as before.

The part question has to come after all the layers, as it does now for each single hole. `CheckTH` can bring a part's bounds up to date, which its sheet counts as a change, so it is better asked once the copper has been gathered. In the new order it runs for the same holes as before, in the same list order, because a hole reaches it only when every wiring layer has said no.

Two orderings in `SetMarks` must not move. `MarkThroughHoles` still runs first for the parts in `ownCopper`, because a hole can belong to such a part and also be in the `holes` list, and then the board's decision must be the one that stays. The decided marks are still written only after every decision is made, because writing one counts as a change of the hole's sheet and would force its index to be rebuilt. With fewer than two wiring layers nothing is asked, and every listed hole ends unplated.

Around this, the comments that describe when copper is gathered need to follow, and `<memory>` is no longer needed by this code. In `FindPlatingNear` the near parts are collected twice, once as `CItemBase*` for the index and once as `CPart*` for composing. The test can make the first list from the second, so a single list is enough, in the same order.

A test should pin the marks rather than the gathering. The useful cases are a hole whose only copper is on the last wiring layer, a hole touched on several layers, a hole with no copper that a placed part wires, and a hole with neither. Each should get the same mark from `FindBoardPlating` as from `FindPlatingNear` over an area around it. A board with one wiring layer whose holes start out marked should end with those marks cleared.

@@ -2,7 +2,8 @@
 // layer's own copper, a via's land, a placed part's copper), or else a placed part wires it; the
 // holes of a part that is not placed take what its own copper gives them. One routine finds the
 // marks for the open and the save (every hole) and for the end of a step (the holes near what
-// changed), deciding every mark before it sets any.
+// changed), deciding every mark before it sets any. The wiring layers are asked one after another,
+// each only about the holes that no layer before it found plated.
 
 #include "document/nets/HolePlating.h"
 
@@ -24,7 +25,6 @@
 #include "model/sheet/Sheet.h"
 #include "platform/AddressHash.h"
 
-#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -115,93 +115,79 @@
     return false;
 }
 
-// One wiring layer's copper as the plating test sees it: the layer's sheet, the placed parts'
-// items on it gathered once, and the board's vias. A plane layer is copper everywhere: there the
+// One wiring layer's copper as the plating test sees it, made when the layer's turn comes and freed
+// before the next layer's is made: the layer's sheet, the placed parts' items on it gathered once,
+// and the board's vias. A plane layer is copper everywhere: there the
 // sheet's own test decides. Elsewhere the test is HoleOnCopper::CheckHoleOnItem's (the layer's copper,
 // the vias' lands on the layer, the parts' copper) asked of the items near the hole only.
-struct CopperLayer
-{
-    CSheet* sheet = nullptr;
-    BoundsIndex* vias = nullptr; // the board's vias
-    std::unique_ptr<CSheet> partItems;
-    std::vector<CItemBase*> near;
+class CopperLayer
+{
+public:
+    // Takes the items of the parts given; with no list given, those the sheet gathers itself.
+    CopperLayer(Board& board, CSheet& sheet, BoundsIndex& vias, const std::optional<std::vector<CPart*>>& parts)
+        : m_sheet(sheet), m_vias(vias),
+          m_partItems(sheet.GetWLayer(), sheet.GetType(), sheet.GetLayerNo(), &board)
+    {
+        if (!parts) {
+            m_sheet.GetPartItems(m_partItems, 0);
+            return;
+        }
+        for (CPart* part : *parts)
+            PartComposer(*part).CorrectItem(&m_partItems, 0, 0);
+    }
 
     bool Touches(CHole* hole)
     {
-        if (sheet->IsNega())
-            return HoleOnCopper(*sheet).CheckHoleOnItem(hole, true, partItems.get());
-        if (sheet->GetWLayer() == 0)
+        if (m_sheet.IsNega())
+            return HoleOnCopper(m_sheet).CheckHoleOnItem(hole, true, &m_partItems);
+        if (m_sheet.GetWLayer() == 0)
             return false;
         const CDRect rect = SearchRect(hole);
         // Any of the three answers: the parts' copper first, as a part's drill lies on its own
         // pads, and the layer's far larger sheet is asked only for the holes they leave.
-        if (CopperMeetsHole(*partItems, hole, rect, near))
+        if (CopperMeetsHole(m_partItems, hole, rect, m_near))
             return true;
         bool touch = false;
-        vias->Query(rect, [&](CItemBase* item) {
-            touch = touch || sheet->GetLandImage(static_cast<CVia*>(item), false).CheckShort(hole) != 0;
+        m_vias.Query(rect, [&](CItemBase* item) {
+            touch = touch || m_sheet.GetLandImage(static_cast<CVia*>(item), false).CheckShort(hole) != 0;
         });
-        return touch || CopperMeetsHole(*sheet, hole, rect, near);
-    }
+        return touch || CopperMeetsHole(m_sheet, hole, rect, m_near);
+    }
+
+private:
+    CSheet& m_sheet;
+    BoundsIndex& m_vias; // the board's vias
+    CSheet m_partItems;
+    std::vector<CItemBase*> m_near;
 };
 
-// What the plating test looks at: the board's vias and the set's parts by their bounds, and each
-// wiring layer's copper. Made once for the gatherings of one step (the kinds of a tool table):
-// nothing on the board moves while its holes are gathered, and only the holes' plating changes,
-// which none of this looks at.
+// What the plating test looks at beside the wiring layers' sheets: the board's vias and parts by
+// their bounds, and which parts may wire a hole. Nothing on the board moves while its holes are
+// decided, and only the holes' plating changes, which none of this looks at. Cheap to make: the
+// bounds are taken when first asked for, and each layer's copper when its turn comes.
 struct PlatingTest
 {
-    PlatingTest(CSheet* boardVias, CSheet* setParts, const std::vector<CPart*>& parts)
-        : vias(boardVias, KIND_VIA), partBounds(setParts, KIND_PART), listed(parts.begin(), parts.end())
+    PlatingTest(CSheet* viaParts, const std::vector<CPart*>& parts)
+        : vias(viaParts, KIND_VIA), partBounds(viaParts, KIND_PART), listed(parts.begin(), parts.end())
     {
     }
     // Only the vias and parts found near the holes to be decided.
-    PlatingTest(std::vector<CItemBase*> nearVias, std::vector<CItemBase*> nearParts, const std::vector<CPart*>& parts)
-        : vias(std::move(nearVias)), partBounds(std::move(nearParts)), listed(parts.begin(), parts.end())
+    PlatingTest(std::vector<CItemBase*> nearVias, std::vector<CPart*> foundParts, const std::vector<CPart*>& parts)
+        : vias(std::move(nearVias)), partBounds(std::vector<CItemBase*>(foundParts.begin(), foundParts.end())),
+          listed(parts.begin(), parts.end()), nearParts(std::move(foundParts))
     {
     }
 
     BoundsIndex vias;
     BoundsIndex partBounds;
     std::set<CPart*> listed;
-    std::vector<CopperLayer> copper;
+    // The parts whose items the layers take; without a list each layer's sheet gathers them.
+    std::optional<std::vector<CPart*>> nearParts;
 };
 
-void AddCopperLayers(Board& board, PlatingTest& test, const std::vector<CPart*>* nearParts)
-{
-    for (std::uint8_t wire : board.GetLayerStack().wireLayers) {
-        CSheet* sheet = board.GetBoardSheet(wire);
-        if (!sheet)
-            continue;
-        CopperLayer layer;
-        layer.sheet = sheet;
-        layer.vias = &test.vias;
-        layer.partItems =
-            std::make_unique<CSheet>(sheet->GetWLayer(), sheet->GetType(), sheet->GetLayerNo(), &board);
-        if (!nearParts)
-            sheet->GetPartItems(*layer.partItems, 0);
-        else
-            for (CPart* part : *nearParts)
-                PartComposer(*part).CorrectItem(layer.partItems.get(), 0, 0);
-        test.copper.push_back(std::move(layer));
-    }
-}
-
-// The test made for the parts given, with each wiring layer's copper.
-std::unique_ptr<PlatingTest> MakePlatingTest(Board& board, CSheet* viaParts, const std::vector<CPart*>& parts)
-{
-    auto test = std::make_unique<PlatingTest>(board.GetBoardSheet(LAYER_MAX), viaParts, parts);
-    AddCopperLayers(board, *test, nullptr);
-    return test;
-}
-
-// Whether the hole is plated through: copper of a wiring layer, in the list's order, on it, or
-// else one of the test's parts wires it.
-bool IsPlated(PlatingTest& test, Board& board, CHole* hole)
-{
-    for (CopperLayer& layer : test.copper)
-        if (layer.Touches(hole))
-            return true;
+// Whether one of the test's parts wires the hole: asked of the holes no wiring layer's copper is on.
+bool IsWiredByPart(PlatingTest& test, Board& board, CHole* hole)
+{
     // Only parts whose bounds reach the hole can wire it; which of them answers first does not
     // matter, the bit is the same.
     bool plated = false;
@@ -212,29 +198,79 @@
     return plated;
 }
 
-// Every mark decided, then set: the parts' holes that take their own copper's marks, then the
-// holes the copper, vias and placed parts decide (makeTest gives the test that looks at them). The
-// one routine of the open, the save and the end of a step.
-template <class MakeTest>
+// The marks of a list of holes while they are decided. A hole is open until something plates it;
+// one still open at the end is not plated.
+class PlatedMarks
+{
+public:
+    explicit PlatedMarks(const std::vector<LayerHole>& holes) : m_holes(holes), m_plated(holes.size(), 0)
+    {
+        m_open.reserve(holes.size());
+        for (std::size_t i = 0; i < holes.size(); ++i)
+            m_open.push_back(i);
+    }
+
+    bool AnyOpen() const { return !m_open.empty(); }
+
+    // Asks plates(hole) of every open hole, in the list's order, and closes those it says yes to.
+    template <class Plates> void Ask(Plates&& plates)
+    {
+        std::size_t kept = 0;
+        for (std::size_t index : m_open) {
+            if (plates(m_holes[index].hole))
+                m_plated[index] = 1;
+            else
+                m_open[kept++] = index;
+        }
+        m_open.resize(kept);
+    }
+
+    // Gives the holes their marks, touching only those whose mark changes.
+    void Set() const
+    {
+        for (std::size_t i = 0; i < m_holes.size(); ++i)
+            if (m_holes[i].hole->IsThroughHole() != (m_plated[i] != 0))
+                m_holes[i].hole->ModifyType(m_plated[i] ? HOLE_THROUGH : 0, HOLE_THROUGH);
+    }
+
+private:
+    const std::vector<LayerHole>& m_holes;
+    std::vector<char> m_plated;
+    std::vector<std::size_t> m_open; // places in m_holes, rising
+};
+
+// Decides the marks: copper of a wiring layer, in the list's order, on the hole, or else one of the
+// test's parts wires it. A layer's copper is gathered only while a hole is open, and one layer's at
+// a time: most holes are answered by the first layer, and a board may have many.
+void DecideMarks(Board& board, PlatingTest& test, PlatedMarks& marks)
+{
+    for (std::uint8_t wire : board.GetLayerStack().wireLayers) {
+        if (!marks.AnyOpen())
+            return;
+        CSheet* sheet = board.GetBoardSheet(wire);
+        if (!sheet)
+            continue;
+        CopperLayer layer(board, *sheet, test.vias, test.nearParts);
+        marks.Ask([&](CHole* hole) { return layer.Touches(hole); });
+    }
+    marks.Ask([&](CHole* hole) { return IsWiredByPart(test, board, hole); });
+}
+
+// The parts' holes that take their own copper's marks, then the holes the copper, vias and placed
+// parts decide (the test looks at them). The one routine of the open, the save and the end of a step.
 void SetMarks(Board& board, const std::vector<CPart*>& ownCopper, const std::vector<LayerHole>& holes,
-              MakeTest&& makeTest)
+              PlatingTest& test)
 {
     for (CPart* part : ownCopper)
         PartTerminalIds(*part).MarkThroughHoles(&board);
-    const bool oneSided = board.GetLayerStack().wireCount < 2;
-    std::unique_ptr<PlatingTest> test;
-    if (!oneSided && !holes.empty())
-        test = makeTest();
     // Every mark is decided before any is set: setting one counts as a change of the hole's sheet,
     // which would make the next look-up there build the sheet's index again, once per hole. The
     // test looks at copper, vias and parts, never at a hole's mark, so the marks are the same.
-    std::vector<char> plated(holes.size(), 0);
-    if (test)
-        for (std::size_t i = 0; i < holes.size(); ++i)
-            plated[i] = IsPlated(*test, board, holes[i].hole) ? 1 : 0;
-    for (std::size_t i = 0; i < holes.size(); ++i)
-        if (holes[i].hole->IsThroughHole() != (plated[i] != 0))
-            holes[i].hole->ModifyType(plated[i] ? HOLE_THROUGH : 0, HOLE_THROUGH);
+    PlatedMarks marks(holes);
+    // With fewer than two wiring layers no hole is plated through.
+    if (board.GetLayerStack().wireCount >= 2)
+        DecideMarks(board, test, marks);
+    marks.Set();
 }
 
 // Whether the part's holes take their marks from its own copper: a part not placed, or one with a
@@ -279,7 +315,8 @@
     // them, the placed parts wiring them.
     for (int layer = 0; layer < LAYER_MAX; ++layer)
         LayerHole::GatherLayer(m_board.GetBoardSheet(layer), layer, placed, LayerHole::kAnyShape, holes);
-    SetMarks(m_board, ownCopper, holes, [&] { return MakePlatingTest(m_board, viaParts, placed); });
+    PlatingTest test(viaParts, placed);
+    SetMarks(m_board, ownCopper, holes, test);
 }
 
 void HolePlating::FindPlatingNear(const std::vector<CDRect>& areas)
@@ -330,7 +367,6 @@
             reach.push_back(decide);
     }
     std::vector<CItemBase*> vias;
-    std::vector<CItemBase*> parts;
     std::vector<CPart*> nearParts;
     std::vector<CPart*> placed;
     platform::AddressSet<CItemBase*> seen;
@@ -345,17 +381,13 @@
                 continue;
             }
             CPart* part = static_cast<CPart*>(item);
-            parts.push_back(item);
             nearParts.push_back(part);
             if (part->GetType() & PART_PLACED)
                 placed.push_back(part);
         }
     }
-    SetMarks(m_board, ownCopper, holes, [&] {
-        auto test = std::make_unique<PlatingTest>(std::move(vias), std::move(parts), placed);
-        AddCopperLayers(m_board, *test, &nearParts);
-        return test;
-    });
+    PlatingTest test(std::move(vias), std::move(nearParts), placed);
+    SetMarks(m_board, ownCopper, holes, test);
 }
 
 void HolePlating::SettlePlating()
